Reading a number outside a double's range gives the wrong outcome when its size comes from its digits and not from its exponent. A long fraction such as "0.", four hundred zeros and a "1" raises overflow (6), although it is merely too small and should read as 0. A "1" followed by four hundred zeros and "e-5" reads as 0, although it is far too large and should raise overflow. Val and the strict conversions should both judge by the number's actual size, because a silent 0 hides bad input. Other texts must keep the results they have today.

Both readers, Val and ParseNumber, collect a number as ASCII and hand it to decimalValue, which calls std::from_chars. When the number does not fit a double, from_chars returns result_out_of_range for a number that is too large and for one that is too small, and it leaves the value untouched. decimalValue therefore has to find out by itself which of the two happened, because the answers differ: too large is VbError with kOverflow, and too small is 0.

Today it decides by the sign of the written exponent. It looks for "e" or "E" in the text, and if a "-" follows, it returns 0; in every other case it throws. That is right as long as the mantissa is of ordinary size, as in "1e-400" or "1e400". It is wrong as soon as the mantissa itself carries the magnitude, because the exponent's sign then says nothing reliable about the number.

Take "0." followed by four hundred zeros and a "1", which is 1e-401. from_chars reports a range error, the text has no "e", and the present code throws overflow for a number that is almost 0. With a positive exponent such as "e5" behind it, the number is still far too small, and the present code still throws. The comment above decimalValue promises 0 for a value too small for a double, so the code breaks its own rule here.

The opposite case is worse, because it is silent. A "1" with four hundred zeros and "e-5" behind it is 1e395. from_chars again reports a range error, the exponent has a "-", and the caller receives 0. IsNumeric is meant to answer false for a number that is too large for a Double, but it relies on that exception, so it accepts this text. A caller such as the system defaults screen, which compares CDbl of a text with an upper limit, would probably let it pass as 0.

The right measure is the power of ten of the first significant digit, plus the exponent. A number that from_chars rejects lies either above roughly 1.8e308 or below roughly 4.9e-324, so the sum is either clearly positive or clearly negative. Its sign is enough, and I need no exact limit in the code. I compute it in leadingPower, which finds the first digit from 1 to 9 and measures its distance to the decimal point, or to the end of the text when there is no point.

For "250" the digit stands at index 0 and the end at 3, so the result is 2. For "-0.05" the point is at 2 and the digit at 4, so the result is -2; the leading minus shifts both positions and drops out. The long fraction above gives -401 with exponent 0, so decimalValue returns 0. The long integer gives 400, and with the exponent -5 the sum is 395, so it throws. "1e-400" and "1e400" give -400 and 400 and keep their results.

To add the exponent I need it as a number, and today both readers only build it as text. I could parse it back out of the ASCII inside decimalValue, but that would read the same characters a second time right after the readers have validated them. I prefer that the readers deliver the mantissa and the exponent separately. decimalValue then appends the exponent itself for from_chars, and only when it is not 0.

This also removes a duplicate. Val and ParseNumber each contain their own loop for an optional sign followed by digits. The difference is that Val passes over blanks, tabs and line feeds between the characters, while ParseNumber passes over nothing. One readExponent with a predicate for the characters to skip covers both: Val hands in valSkips, and ParseNumber hands in a lambda that always returns false. The accumulation rule for the exponent then exists once, so the two readers cannot drift apart on it.

The readers still differ in what a missing exponent digit means, and that has to stay with them. For Val, "1e" and "1e+" are the number 1 with something behind it, so an empty result becomes exponent 0. For ParseNumber the same texts are not numbers as a whole, so it returns nullopt. readExponent therefore returns an optional and leaves the judgement to its caller.

An exponent can be as long as the text permits, so plain accumulation in a qint64 could overflow. I stop accumulating once the value reaches 1e15. The value held then stays below 1e16, which is safe to negate and to add to the mantissa's power. It is also far more than the length of any realistic mantissa can offset, so the sign of the sum remains correct. from_chars receives the held value, which lies just as hopelessly out of range as the full one.

ParseNumber works with an n that leaves out trailing blanks, whereas readExponent takes its bound from the text it is given. That is harmless: with the strict predicate it stops at the first character that is not a digit, and a trailing blank is one. The existing check that i equals n then still decides whether something foreign follows the number. "1e5 " keeps its value, and "1e 5" is still refused, because no digit stands directly after the "e".

Both readers also strip a trailing point before the call, and afterwards deal with texts that consist of a sign or a point alone. Those leftovers cannot occur, since both functions return earlier when no digit was collected. I move the stripping into decimalValue, state the requirement of at least one digit in its comment, and drop the unreachable branches. "5." still arrives at from_chars as "5".

A mantissa of zeros deserves a thought, because leadingPower finds no significant digit there and returns 0. from_chars should read "0e999" simply as 0 without a range error, so the question does not normally arise. Were an implementation to report one, the exponent alone would decide, which is exactly today's behaviour. For negative numbers nothing special is needed: too small gives a plain 0, as now, and too large throws.

Tests should pin the two long texts through Val and CDbl: 0 for the fraction, with and without "e5", and kOverflow for the integer with "e-5". IsNumeric should be true for the first and false for the second. Beside them belong "1e-400" as 0 and "1e400" as overflow, an exponent of some thirty digits in either direction, and Val of "1 e - 2" as 0.01. "1e+" should read as 1 in Val and be refused by ParseNumber, so that the shared exponent reading cannot blur the two.

@@ -37,18 +37,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Decimal digits collected as ASCII ("-12.5e3") into a double. Out of range upward is an
-// overflow; a value too small for a double is 0.
-double decimalValue(const std::string &ascii) {
+// The power of ten of a decimal text's first digit that is not 0: 2 for "250", -2 for "-0.05";
+// 0 when there is no such digit.
+qint64 leadingPower(const std::string &mantissa) {
+    const auto digit = mantissa.find_first_of("123456789");
+    if (digit == std::string::npos)
+        return 0;
+    auto point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    const qint64 distance = static_cast<qint64>(point) - static_cast<qint64>(digit);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// A mantissa collected as ASCII ("-12.5", at least one digit) times ten to the exponent, as a
+// double. Out of range upward is an overflow; a value too small for a double is 0.
+double decimalValue(const std::string &mantissa, qint64 exponent) {
+    std::string ascii = mantissa;
+    if (ascii.back() == '.')
+        ascii.pop_back();
+    if (exponent != 0)
+        ascii += 'e' + std::to_string(exponent);
     double value = 0;
     const char *first = ascii.data();
     const char *last = first + ascii.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched on a range error: tell overflow from underflow
-        // by the exponent's sign.
-        const auto e = ascii.find_first_of("eE");
-        if (e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-')
+        // by the size of the whole number, since a long mantissa can outweigh the exponent.
+        if (leadingPower(mantissa) + exponent < 0)
             return 0;
         throw VbError(vberr::kOverflow);
     }
@@ -61,6 +78,41 @@
 
 // Val skips these wherever they stand.
 bool valSkips(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// An exponent stops growing here: more than the length of a mantissa can offset, and still far
+// from the limits of a qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent whose text begins at i, behind the "E" or "D": an optional sign and at least one
+// digit, or nullopt. Characters that skips accepts are passed over wherever they stand; i is left
+// at the first character that does not belong to the exponent.
+template <typename Skips>
+std::optional<qint64> readExponent(QStringView text, qsizetype &i, Skips skips) {
+    const qsizetype n = text.size();
+    auto skip = [&] {
+        while (i < n && skips(text[i]))
+            ++i;
+    };
+    skip();
+    bool negative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    qint64 value = 0;
+    bool digits = false;
+    for (;; ++i) {
+        skip();
+        if (i >= n || !IsDigit(text[i]))
+            break;
+        if (value < kExponentLimit)
+            value = value * 10 + (text[i].unicode() - u'0');
+        digits = true;
+    }
+    if (!digits)
+        return std::nullopt;
+    return negative ? -value : value;
+}
 
 // The value of a text of one to nine decimal digits and nothing else, the commonest number of the
 // printouts; nothing for any other text, which the full syntax reads.
@@ -144,35 +196,12 @@
     if (!digits)
         return 0;
     // Exponent: "E" or "D", an optional sign, at least one digit; otherwise it is not part of the number.
+    qint64 exponent = 0;
     if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        auto skipAt = [&] {
-            while (j < n && valSkips(text[j]))
-                ++j;
-        };
-        skipAt();
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        bool expDigits = false;
-        for (; j < n; ++j) {
-            if (valSkips(text[j]))
-                continue;
-            if (!IsDigit(text[j]))
-                break;
-            exponent += static_cast<char>(text[j].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            ascii += exponent;
-    }
-    if (ascii.size() > 1 && ascii.back() == '.')
-        ascii.pop_back();
-    if (ascii == "-" || ascii == "." || ascii == "-.")
-        return 0;
-    return decimalValue(ascii);
+        ++i;
+        exponent = readExponent(text, i, valSkips).value_or(0);
+    }
+    return decimalValue(ascii, exponent);
 }
 
 std::optional<double> ParseNumber(QStringView text) {
@@ -237,28 +266,17 @@
     }
     if (!intDigits && !fracDigits)
         return std::nullopt;
+    qint64 exponent = 0;
     if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        bool expDigits = false;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            ascii += static_cast<char>(text[i].unicode());
-            expDigits = true;
-        }
-        if (!expDigits)
+        ++i;
+        const std::optional<qint64> read = readExponent(text, i, [](QChar) { return false; });
+        if (!read)
             return std::nullopt;
+        exponent = *read;
     }
     if (i != n)
         return std::nullopt;
-    if (ascii.back() == '.')
-        ascii.pop_back();
-    if (ascii.empty() || ascii == "-")
-        ascii += '0';
-    return decimalValue(ascii);
+    return decimalValue(ascii, exponent);
 }
 
 bool IsNumeric(QStringView text) {
